Each change in a length-limited text box reads the whole content twice and counts its characters, even when the text is far below the limit. Make changes that fit cheaper, so that typing in long boxes stays light. What gets cut must stay the same.

Limiter::changed runs on each text change of a limited box. It fetches the content with m_read, passes it to CharacterCount, and at the end calls m_read again to fill m_before. In the usual case nothing is cut, so the second read returns the string that text already holds. For a multi-line box, a read probably builds a fresh string from the document, so each keystroke pays for that twice. Counting code points also has to go through the whole text, although most texts are well under the limit.

Both costs can go without touching the cutting itself. A character takes at least one UTF-16 unit, so a text whose size() is not above the limit cannot hold too many characters. A small helper, exceeds, checks size() first and counts only when the units are above the limit. When the text fits, I assign text to m_before and return; QString shares its data, so this assignment copies no characters. I considered keeping a running count from one change to the next, but that would need the inserted and removed parts on each keystroke, which is more work and more state than a size comparison.

After a cut, the second read has to stay. m_remove changes the box, and other slots connected to its signal may react as well, so only the box knows what it finally holds. The size check must not decide alone either, because the limit is in characters, and text with surrogate pairs may have more units than the limit and still fit. The m_cutting guard keeps its place around m_remove.

Take a box limited to 2000 characters that holds 500 plain ones after a keystroke. At present that costs two reads and a count of 500; with the change it is one read and one comparison of 500 with 2000. With a limit of 10 and ten emoji, size() is 20, so the count still runs, gives 10, and nothing is cut. A test should pin down that case, an eleventh emoji being dropped, and a change that fits followed by one that overflows, since the second cut depends on m_before being current.

@@ -72,6 +72,13 @@
     }
     const int keep = unitsOf(after.mid(in.start, in.length), room);
     return {in.start + keep, in.length - keep};
+}
+
+// Whether text holds more than `limit` characters. A character takes at least one UTF-16 unit,
+// so a text with no more units than the limit fits without being counted.
+bool exceeds(const QString& text, int limit)
+{
+    return text.size() > limit && CharacterCount(text) > limit;
 }
 
 // Cuts what a change brought beyond the limit: read gives the box's text, remove takes a part
@@ -91,11 +98,14 @@
             return;
         }
         const QString text = m_read();
-        if (CharacterCount(text) > m_limit) {
-            m_cutting = true;
-            m_remove(overflowOf(m_before, text, m_limit));
-            m_cutting = false;
-        }
+        if (!exceeds(text, m_limit)) {
+            m_before = text;
+            return;
+        }
+        m_cutting = true;
+        m_remove(overflowOf(m_before, text, m_limit));
+        m_cutting = false;
+        // Only a cut leaves the box with another text than the one read above.
         m_before = m_read();
     }
 
